Choosing a call narrows the frame list, but the frame that was selected loses its selection, and so does going back to all frames. Keep that frame selected and scrolled into view whenever the new list holds it, without moving the decoded text, so users keep their place.

`CallRowChanged()` looks up the call of the chosen row and then either calls `ShowAll()` or builds a list of table rows for `ShowOnly()`. Neither path looks at which frame is current in `frames_`, and nothing selects a frame afterwards. Both model calls replace the set of rows, probably through a model reset, which clears the view's current index. A user who finds an interesting frame and then chooses its call has to find that frame again.

A model row means something different before and after the change of rows, so I can't simply reselect the old row number. The model already translates both ways: `TableRow()` gives the position in the table, and `ModelRow()` gives the row where that position is shown now, or -1 when it is not shown. I read the table row before the model changes and ask for the model row afterwards. Both paths need the same last step, so a local lambda serves them without a new member function. It runs after the block that holds the table's mutex, so `ModelRow()` is free to take that lock if it needs it.

Take a table whose frames are numbered from 1 without gaps, and a call with frames 5 and 6. With frame 6 selected, its table row is 5, and `ShowOnly()` receives rows 4 and 5. Today nothing selects frame 6 again; with the change `ModelRow(5)` gives 1, and that row becomes current. With frame 8 selected, table row 7 is not in the subset, `ModelRow()` gives -1, and no row is selected for it. If no frame was current to begin with, the lambda returns at once.

Selecting a row in code fires the same signal as a click, so I set `following_` around it; that flag already keeps `frameChosen` from being emitted for rows selected from the text. Tests should pin down the selected frame after choosing its call and after returning to all frames, a frame outside the call, and that `frameChosen` does not come in any of these cases.

@@ -133,9 +133,25 @@
 
 void FrameListPanel::CallRowChanged(int row) {
     if (converting_) return;
+    // The current frame stays current where the new rows hold it. Its table row is taken now,
+    // since the model rows change below. Choosing a call is no choice of a frame, so following_
+    // keeps frameChosen from coming.
+    const QModelIndex current = frames_->currentIndex();
+    const bool hadFrame = current.isValid();
+    const std::size_t tableRow = hadFrame ? frameModel_.TableRow(current.row()) : 0;
+    const auto selectFrameAgain = [this, hadFrame, tableRow] {
+        const int modelRow = hadFrame ? frameModel_.ModelRow(tableRow) : -1;
+        if (modelRow < 0) return;
+        const QModelIndex index = frameModel_.index(modelRow, 0);
+        following_ = true;
+        frames_->setCurrentIndex(index);
+        frames_->scrollTo(index);
+        following_ = false;
+    };
     const Call* call = callModel_.CallOf(row);
     if (call == nullptr) {
         frameModel_.ShowAll();
+        selectFrameAgain();
         return;
     }
     std::vector<std::uint32_t> rows;
@@ -151,6 +167,7 @@
         }
     }
     frameModel_.ShowOnly(std::move(rows));
+    selectFrameAgain();
 }
 
 QByteArray FrameListPanel::SaveLayout() const {
